Writing a large PNG keeps one core busy. Each time the encoder has gathered enough rows, it compresses them and passes them to the sink before writeRows returns, so a caller that draws in bands cannot draw the next one meanwhile. Let compression and output of full buffers proceed while the caller draws, with bounded memory and the same file bytes. Pictures too small to fill one buffer should stay on the calling thread. Compression and write failures must still reach the caller as the same exceptions, though they may now arrive some rows later.

PngEncoder collects filtered rows in mRows, and once the buffer holds kStreamBand bytes, writeRows calls deflateRows(false) directly. That call loops over isal_deflate and hands every produced piece to mSink as an IDAT chunk. Only then does writeRows go on to the next row. Everything the encoder does therefore happens on the caller's thread and inside the caller's time.

This matters most for writePngInBands, which the map view and the font sheets use because their pictures are too large to hold whole. There a band is drawn, then encoded, then the next one is drawn. Drawing and compressing need nothing from each other once the rows have been copied into mRows, yet they strictly alternate. The total time is the sum of both, where it could come close to the longer of the two.

The natural seam is the point where a full mRows goes to the compressor. The rows are already copied there, so the caller's picture can be reused at once, and the buffer is a self-contained piece of work. I move the igzip stream, the output buffer and deflateRows into a class of their own, IdatWriter, which owns a worker thread and a queue of full buffers. PngEncoder keeps the header, the palette, the row counting and the closing IEND chunk.

I considered splitting the picture into independently compressed pieces for several threads. That would speed up a picture that is already in memory as well, but each piece would lose the history of the one before, the Adler-32 checksums would have to be combined, and the files would change. With one worker that takes the buffers in order, each isal_deflate call sees the same input length and the same output space as today, so the stream and the IDAT chunk boundaries stay the same. A test that compares a banded file with encodePng's result keeps its meaning.

A simpler form would be a single buffer in flight, but it gains little for wide pictures. Take a picture 4096 pixels wide. A filtered row is 4097 bytes, so mRows reaches 262144 bytes at the 64th row, with 262208 bytes. If the caller draws 512 rows at a time, one drawn band fills the buffer eight times. With only one buffer in flight, writeRows would wait for nearly all of that compression before it returned.

So the queue holds up to kQueuedBands buffers, which is 8. In the example, the present code runs deflateRows eight times before writeRows returns. With the queue, an idle worker and room for eight, the same call only copies rows and queues eight buffers, and the caller can start drawing the next 512 rows at once. If drawing is faster than compressing, submit waits for room. That bounds the memory: at most eight buffers wait, one is being compressed and one is being filled.

A small picture should not pay for any of this. A 100 x 100 picture has 100 rows of 101 bytes, 10100 bytes in all, so it never reaches kStreamBand. Today it is compressed in finish by deflateRows(true), and that stays so on the calling thread. The worker is started by the first submit, so a picture that never fills a buffer starts no thread.

finish has to be a real meeting point. It lets the worker empty the queue, joins it, rethrows a failure if there was one, and only then compresses the remaining rows with end_of_stream set. The last call therefore always follows all the others. After finish returns nothing else touches the sink, so the caller may safely use whatever the sink writes into. The same holds before the first submit, when the constructor writes the signature and the palette.

Failures need care, because an exception that leaves a thread function ends the program. The worker catches whatever deflateRows or the sink throws, keeps it as an exception_ptr, drops the waiting buffers and exits. The next submit, or finish at the latest, rethrows it on the caller's thread. The dynamic type survives this, so a SystemError from a full disk is still a SystemError to the code that adds the file name.

What does change is the moment. Today a failed write stops the caller in the very writeRows call that caused it; now the caller may draw some more rows first. If drawing itself throws in that interval, its exception is the one that surfaces. Either way the picture is not finished, and since writePng and its banded sibling replace the target only once every byte is written, the existing file should stay as it was.

The opposite case is a draw function that throws, for instance Cancelled, while buffers are waiting. The encoder is then destroyed without finish. The destructor of IdatWriter clears the queue and joins the worker, so it waits at most for the one buffer in progress. Because mIdat is declared after mSink in PngEncoder, the worker is gone before the sink is destroyed. The objects the sink writes into must outlive the encoder too; that is probably already so in both places that build one, but it is worth checking.

Starting a thread can also fail, with std::system_error, which is not one of the program's own errors. A picture that can be written without a thread should not be lost to that, so submit then compresses the buffer on the calling thread, exactly as today. The next full buffer may try again. That is safe, because the inline call has completed before any worker exists, and starting the thread orders the two.

Two things outside the encoder deserve a look. The build has to link thread support where the platform keeps it in a separate library. The header also says of the banded form that each band is encoded before the next is drawn; after this change it is only taken over by then, so that sentence should be loosened when the header is next touched. No draw function can tell the difference from the band it is given, since its rows have been copied.

A test should pin down the unchanged bytes with a picture that fills more buffers than the queue holds, written in bands and compared with encodePng, and decode the result as well. A second should let the draw function throw after several full buffers and check that the exception arrives and the old file is intact. A small picture and one whose last row exactly fills a buffer cover the two ways into finish, with rows left over and with none.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 // Pictures are read through libpng, which reports failures by longjmp.
 // Every function that sets a jump point here holds only plain values and
@@ -67,10 +73,14 @@
 // largest compressed piece (one IDAT chunk) it writes.
 constexpr std::size_t kStreamBand = 256 << 10;
 constexpr std::size_t kIdatSize = 256 << 10;
+// How many gathered bands may wait for the compressor before the caller
+// has to: enough for a few hundred rows of a wide picture.
+constexpr std::size_t kQueuedBands = 8;
 
 constexpr const char* kWriteFailed = "Error writing PNG: ";
 
-// Where the encoder's bytes go.
+// Where the encoder's bytes go. It is called by one thread at a time, but
+// between the first full band and finish() not by the encoder's caller.
 using PngSink = std::function<void(std::span<const std::uint8_t>)>;
 
 void storeU32be(std::uint8_t* p, std::uint32_t v)
@@ -117,6 +127,149 @@
     DeflateStream& operator=(const DeflateStream&) = delete;
 };
 
+// Compresses bands of filtered rows and writes them to the sink as IDAT
+// chunks. Full bands queue up for a worker thread, so that the caller can
+// draw the next rows meanwhile. The one worker takes them in order, each in
+// a deflateRows call of its own, so the bytes do not depend on the timing.
+class IdatWriter {
+public:
+    // sink must outlive the writer.
+    explicit IdatWriter(const PngSink& sink) : mSink(sink), mStream(std::make_unique<DeflateStream>()) {}
+    // Without finish() the picture is given up: bands still waiting are
+    // dropped.
+    ~IdatWriter()
+    {
+        {
+            const std::lock_guard lock(mMutex);
+            mQueue.clear();
+        }
+        joinWorker();
+    }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Takes over the band in rows and leaves an empty buffer of the same
+    // capacity. Throws what the worker failed with on an earlier band.
+    void submit(std::vector<std::uint8_t>& rows)
+    {
+        if (!startWorker()) {
+            deflateRows(rows, false);
+            rows.clear();
+            return;
+        }
+        const std::size_t capacity = rows.capacity();
+        {
+            std::unique_lock lock(mMutex);
+            mChanged.wait(lock, [this] { return mError || mQueue.size() < kQueuedBands; });
+            if (mError)
+                std::rethrow_exception(mError);
+            mQueue.push_back(std::move(rows));
+        }
+        mChanged.notify_all();
+        rows = {};
+        rows.reserve(capacity);
+    }
+
+    // Waits for the bands submitted, then ends the stream with rows.
+    void finish(std::vector<std::uint8_t>& rows)
+    {
+        joinWorker();
+        if (mError)
+            std::rethrow_exception(mError);
+        deflateRows(rows, true);
+    }
+
+private:
+    // False when the system gives no thread: the caller then compresses.
+    bool startWorker()
+    {
+        if (mWorker.joinable())
+            return true;
+        try {
+            mWorker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the worker empty the queue and end.
+    void joinWorker()
+    {
+        if (!mWorker.joinable())
+            return;
+        {
+            const std::lock_guard lock(mMutex);
+            mStopping = true;
+        }
+        mChanged.notify_all();
+        mWorker.join();
+    }
+
+    // The worker: no exception may leave it, so a failure waits in mError.
+    void run()
+    {
+        std::unique_lock lock(mMutex);
+        for (;;) {
+            mChanged.wait(lock, [this] { return mStopping || !mQueue.empty(); });
+            if (mQueue.empty())
+                return;
+            std::vector<std::uint8_t> band = std::move(mQueue.front());
+            mQueue.pop_front();
+            lock.unlock();
+            mChanged.notify_all();
+            std::exception_ptr error;
+            try {
+                deflateRows(band, false);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error) {
+                mError = error;
+                mQueue.clear();
+                mChanged.notify_all();
+                return;
+            }
+        }
+    }
+
+    // Compresses rows, writing each full piece of output as an IDAT chunk;
+    // last ends the stream.
+    void deflateRows(std::vector<std::uint8_t>& rows, bool last)
+    {
+        isal_zstream& z = mStream->z;
+        z.next_in = rows.data();
+        z.avail_in = static_cast<std::uint32_t>(rows.size());
+        z.end_of_stream = last ? 1 : 0;
+        mPiece.resize(kIdatSize);
+        for (;;) {
+            z.next_out = mPiece.data();
+            z.avail_out = static_cast<std::uint32_t>(mPiece.size());
+            if (isal_deflate(&z) != COMP_OK)
+                throw Error(std::string(kWriteFailed) + "The picture could not be compressed.");
+            const std::size_t produced = mPiece.size() - z.avail_out;
+            if (produced > 0)
+                writeChunk(mSink, "IDAT", std::span<const std::uint8_t>(mPiece.data(), produced));
+            const bool done = last ? z.internal_state.state == ZSTATE_END : z.avail_in == 0;
+            if (done && z.avail_out != 0)
+                break;
+        }
+    }
+
+    const PngSink& mSink;
+    // Used by the worker while it runs, by the caller otherwise.
+    std::unique_ptr<DeflateStream> mStream;   // on the heap: igzip's state is large
+    std::vector<std::uint8_t> mPiece;
+    // Shared with the worker, under mMutex.
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::deque<std::vector<std::uint8_t>> mQueue;
+    std::exception_ptr mError;
+    bool mStopping = false;
+    std::thread mWorker;
+};
+
 // An 8-bit indexed PNG written row by row into a sink: the header and the
 // palette by the constructor, then rows (top first) by any number of
 // writeRows calls, then finish().
@@ -128,7 +281,6 @@
     {
         if (width <= 0 || height <= 0)
             throw Error(format("A PNG picture cannot be %d x %d pixels.", width, height));
-        mStream = std::make_unique<DeflateStream>();
         mRows.reserve(kStreamBand + static_cast<std::size_t>(width) + 1);
 
         mSink(kSignature);
@@ -165,10 +317,8 @@
         for (int y = 0; y < rows.height; ++y) {
             mRows.push_back(kFilterNone);
             mRows.insert(mRows.end(), rows.row(y), rows.row(y) + width);
-            if (mRows.size() >= kStreamBand) {
-                deflateRows(false);
-                mRows.clear();
-            }
+            if (mRows.size() >= kStreamBand)
+                mIdat.submit(mRows);
         }
         mRowsGiven += rows.height;
     }
@@ -177,43 +327,19 @@
     {
         if (mRowsGiven != mHeight)
             throw Error(format("%sThe picture has %d rows; %d were written.", kWriteFailed, mHeight, mRowsGiven));
-        deflateRows(true);
+        mIdat.finish(mRows);
         mRows = {};
         writeChunk(mSink, "IEND", {});
     }
 
 private:
-    // Compresses the gathered rows, writing each full piece of output as an
-    // IDAT chunk; last ends the stream.
-    void deflateRows(bool last)
-    {
-        isal_zstream& z = mStream->z;
-        z.next_in = mRows.data();
-        z.avail_in = static_cast<std::uint32_t>(mRows.size());
-        z.end_of_stream = last ? 1 : 0;
-        mIdat.resize(kIdatSize);
-        for (;;) {
-            z.next_out = mIdat.data();
-            z.avail_out = static_cast<std::uint32_t>(mIdat.size());
-            if (isal_deflate(&z) != COMP_OK)
-                throw Error(std::string(kWriteFailed) + "The picture could not be compressed.");
-            const std::size_t produced = mIdat.size() - z.avail_out;
-            if (produced > 0)
-                writeChunk(mSink, "IDAT", std::span<const std::uint8_t>(mIdat.data(), produced));
-            const bool done = last ? z.internal_state.state == ZSTATE_END : z.avail_in == 0;
-            if (done && z.avail_out != 0)
-                break;
-        }
-    }
-
     PngSink mSink;
     int mWidth;
     int mHeight;
     int mRowsGiven = 0;
-    // The rows with their filter bytes not yet compressed.
+    // The rows with their filter bytes not yet given to mIdat.
     std::vector<std::uint8_t> mRows;
-    std::unique_ptr<DeflateStream> mStream;   // on the heap: igzip's state is large
-    std::vector<std::uint8_t> mIdat;
+    IdatWriter mIdat{mSink};   // after mSink: its worker ends before the sink goes
 };
 
 // Collects the encoder's small writes into pieces of this size for a file.
